Loading the simulated motor can go wrong without saying so truthfully. With names=a,,b only motor a is made, and the load still succeeds, so b is missed only later. When HAL refuses several pins or parameters for different reasons, the load returns a mixture of their error codes that may mean something else entirely. The result of declaring the component ready is ignored too.

An empty name between two others should refuse the load with -EINVAL and a logged message; trailing empty names stay accepted. A HAL failure should stop the load and return HAL's own first error.

The loop in rtapi_app_main runs while names[i] is set and names[i][0] is not the terminator. That condition treats an empty string as the end of the list, exactly like a null pointer. A null pointer probably does mean that no further name was given, but an empty string means that something stood between two commas. If the module parameter code splits names=a,,b into "a", "" and "b", which I expect but still have to check for both the real loader and the test stand-in, the loop stops at index 1 and b is never looked at.

With those three strings, the present code makes motor a, leaves the loop with i equal to 1, calls hal_ready and returns 0. Whoever loads the module sees success, and the trouble appears later, when something refers to b's pins or function. With the new code, count_names counts a, skips the empty string at index 1, and meets b at index 2 while n is still 1. As n and i differ, it logs that name 2 is empty before b and returns -EINVAL. rtapi_app_main then calls hal_exit and returns that code before any motor is made.

I prefer refusing to skipping the gap and making b anyway. A doubled comma is most likely a typing slip or a variable that expanded to nothing in a configuration file, and in the second case a motor is missing that the machine needs. Skipping would hide that again. An empty name at the end is different: names=a, makes motor a today, nothing after it is lost, and an existing configuration may be written that way. So count_names complains only when a non-empty name follows an empty one, and it still stops at the first null pointer as the loop does now.

The second fault is in make_motor. The eight results of registering pins and parameters are collected with r |=, which works as a yes-or-no test but not as a way to build a return value. The codes are negative numbers, and a bitwise OR of two different negative numbers is usually a third one. If one call returns -EINVAL, which is -22 on Linux, and a later one returns -ENOMEM, which is -12, then r becomes -2, which reads as -ENOENT. Nobody reported that error, yet it is what the load returns. When all the failing calls give the same code, the OR happens to be right, and this makes the fault easy to overlook.

Chaining the calls with || and assigning r in each operand fixes this without a new helper. Evaluation stops at the first non-zero result, so r holds precisely the code that HAL gave, -22 in the example. The calls after the failing one are no longer attempted. That is harmless, because the load fails in any case and hal_exit follows. The order of registration is the same, so a successful load makes the same pins and parameters as before.

The third spot belongs to the same concern. hal_ready returns an int, and the present code drops it and returns 0 whatever happened. I keep its result in r, so that a failure in a motor and a failure in hal_ready share one path: hal_exit is called once and r is returned. On success r is 0, as the loader expects. This assumes that hal_ready returns 0 on success, which is HAL's usual convention and probably the stand-in's as well.

The stand-in returns the value of rtapi_app_main directly to the test, so these results can be checked there. A test should pin down that a,,b returns -EINVAL and logs a message containing b, that a trailing comma still loads a, and that a,b makes both motors. If the stand-in can be made to fail chosen registrations with different codes, a further case should expect the first code unchanged.

The comment at the top of the source describes how bad parameter values are treated, so the rule for empty names belongs beside it. Nothing in how a motor moves or how its parameters are taken needs to change for this, and the default values that make_motor sets after registration are left as they are.

@@ -10,7 +10,9 @@
  * NAME.position (out, the encoder's reading, counts), NAME.velocity (out,
  * counts/s). Parameters: inertia, viscous-friction (1/s), coulomb-friction
  * and load (counts/s^2), encoder-resolution (counts, 0 exact). A value out of
- * range is not taken (said once in the log). */
+ * range is not taken (said once in the log). An empty name between two others
+ * refuses the load, for a motor may be missing there; empty names at the end
+ * of the list are ignored. */
 
 #include "rtapi.h"
 #include "rtapi_app.h"
@@ -87,15 +89,15 @@
     if (!p)
         return -ENOMEM;
     memset(p, 0, sizeof *p);
-    r |= hal_pin_float_newf(HAL_IN, &p->output, comp_id, "%s.output", name);
-    r |= hal_pin_float_newf(HAL_OUT, &p->position, comp_id, "%s.position", name);
-    r |= hal_pin_float_newf(HAL_OUT, &p->velocity, comp_id, "%s.velocity", name);
-    r |= hal_param_float_newf(HAL_RW, &p->inertia, comp_id, "%s.inertia", name);
-    r |= hal_param_float_newf(HAL_RW, &p->viscous, comp_id, "%s.viscous-friction", name);
-    r |= hal_param_float_newf(HAL_RW, &p->coulomb, comp_id, "%s.coulomb-friction", name);
-    r |= hal_param_float_newf(HAL_RW, &p->load, comp_id, "%s.load", name);
-    r |= hal_param_float_newf(HAL_RW, &p->resolution, comp_id, "%s.encoder-resolution", name);
-    if (r)
+    /* The first failure ends it, and its code is the one returned. */
+    if ((r = hal_pin_float_newf(HAL_IN, &p->output, comp_id, "%s.output", name))
+        || (r = hal_pin_float_newf(HAL_OUT, &p->position, comp_id, "%s.position", name))
+        || (r = hal_pin_float_newf(HAL_OUT, &p->velocity, comp_id, "%s.velocity", name))
+        || (r = hal_param_float_newf(HAL_RW, &p->inertia, comp_id, "%s.inertia", name))
+        || (r = hal_param_float_newf(HAL_RW, &p->viscous, comp_id, "%s.viscous-friction", name))
+        || (r = hal_param_float_newf(HAL_RW, &p->coulomb, comp_id, "%s.coulomb-friction", name))
+        || (r = hal_param_float_newf(HAL_RW, &p->load, comp_id, "%s.load", name))
+        || (r = hal_param_float_newf(HAL_RW, &p->resolution, comp_id, "%s.encoder-resolution", name)))
         return r;
     m->plant = m->seen = zq_plant_default();
     p->inertia = m->plant.inertia;
@@ -108,9 +110,26 @@
     return hal_export_funct(name, update, m, 1, 0, comp_id);
 }
 
+/* How many motors names= asks for, or -EINVAL when an empty name stands
+ * before another one. */
+static int count_names(void)
+{
+    int i, n = 0;
+    for (i = 0; i < MAX_MOTORS && names[i]; ++i) {
+        if (!names[i][0])
+            continue;
+        if (n != i) {
+            rtapi_print_msg(RTAPI_MSG_ERR, "zqsimmotor: names=: name %d is empty, before %s\n", n + 1, names[i]);
+            return -EINVAL;
+        }
+        ++n;
+    }
+    return n;
+}
+
 int rtapi_app_main(void)
 {
-    int i, r;
+    int i, n, r = 0;
     comp_id = hal_init("zqsimmotor");
     if (comp_id < 0)
         return comp_id;
@@ -119,14 +138,18 @@
         hal_exit(comp_id);
         return -EINVAL;
     }
-    for (i = 0; i < MAX_MOTORS && names[i] && names[i][0]; ++i) {
-        if ((r = make_motor(&motors[i], names[i]))) {
-            hal_exit(comp_id);
-            return r;
-        }
+    n = count_names();
+    if (n < 0) {
+        hal_exit(comp_id);
+        return n;
     }
-    hal_ready(comp_id);
-    return 0;
+    for (i = 0; i < n && !r; ++i)
+        r = make_motor(&motors[i], names[i]);
+    if (!r)
+        r = hal_ready(comp_id);
+    if (r)
+        hal_exit(comp_id);
+    return r;
 }
 
 void rtapi_app_exit(void) { hal_exit(comp_id); }
